`EscribirSeguro` can take either finished bytes or a function that produces the content, but our tests save only finished bytes. Nothing checks that the producing form refuses entries that are not files, creates or replaces files correctly, or keeps the old file when the producer throws. A mistake there could cost a user their previous file without any test failing. Please cover the producing form: refusal with a reason, creating a missing file, replacing an existing one directly and through a symbolic link, and a producer that throws half-way, with and without an earlier file.

`EscribirSeguro` has two forms. One takes a `QByteArray` with the whole content, and the other takes a function that writes the content to a `QIODevice`. The saves in these tests pass `QByteArray("x")`, `QByteArray("uno")` or `QByteArray("dos")`, so they exercise only the first form. The second form makes promises of its own, and none of them is pinned down here.

The most valuable promise concerns exceptions. The declared contract says that an exception thrown by the producer cancels the write, keeps the old file and is passed on to the caller. A finished `QByteArray` has no producer that can throw, so the existing cases cannot reach that situation. I want a separate test for it, because it describes a failed save, while the neighbouring test is about saves that succeed.

I need two small producers. `EscribeEnDosPartes` writes "primera " and then "segunda", so a correct save contains "primera segunda". Two writes are better than one, because a save that kept only the first or the last piece would then give a different text. `EscribeAMediasYFalla` writes "a medias" and then throws `std::runtime_error`. It must write before it throws, since a producer that failed immediately would not show whether partial output can reach the target.

Plain functions suit this better than a lambda at every call. Both convert to the `std::function` parameter, but the good producer is needed in three tests and the failing one twice, and named functions keep the expected text in one place. I include `QIODevice` and `stdexcept` directly, because the test file now uses names from both.

The refusal loop already visits the entries that are not regular files and compares `Tipo(r)` with its value from before. The producing form belongs in the same loop, since the rule about the target should not depend on how the content arrives. For the FIFO, the loop today makes one attempt with "x" and expects false and a non-empty `error`. With the new check it makes a second attempt with the producer and expects the same outcome. The type comparison stays after both attempts, so it covers either of them, and its comment has to say so.

The second attempt gets its own `errorProducido`. If it reused `error`, the text from the first refusal would still be there, and the check for a non-empty reason would pass even if the producing form reported nothing. I do not check whether the producer is called during a refusal. The contract promises that the target is not opened or written through, but it does not state when the function runs, so such a check would go beyond what is promised.

For successful saves, the present test writes "uno" and then "dos" to `nuevo` and reads back "dos". I add a missing `producido.txt` that is created by the producer and must read back as "primera segunda". Replacing an existing file directly is covered at the end of the exception test. There, `viejo` still holds "intacto" after the failed save, and a good producer must then replace that text. This also shows that a cancelled save does not block the next one.

The link case has a gap of its own. The comment there says that a link to a file is saved as before, yet the code only asks `DestinoReemplazable(enlace)` and never saves through the link. At that point the link leads to `nuevo`, which contains "dos". After a save through `enlace` with the producer, opening the link must give "primera segunda". I read it with `QFile`, so the check rests only on what the link yields. I do not assert whether the link itself survives, because the contract does not say so explicitly.

In the exception test, the first input is `viejo` with "intacto". `EscribeAMediasYFalla` writes "a medias" and throws, `EXPECT_THROW` requires the `std::runtime_error` to arrive, and reading the file must still give "intacto". An implementation that wrote straight into the target would lose that text, and one that swallowed the exception would fail the `EXPECT_THROW`. The second input is `ausente.txt`, which does not exist. After the same failure, `Tipo(ausente)` must be 0, because `lstat` finds no entry. Here an empty or partial file would be the visible sign of a broken cancel.

I leave out a check for leftover temporary files in the folder. The contract speaks of the old file being kept and does not spell out the clean-up, so that would need checking in the implementation first. The existing checks keep their expectations, and the program itself needs no change. The new cases state only what the declared behaviour already promises, so they should pass with the program as it stands.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <stdexcept>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,8 +29,22 @@
     return st.st_mode & S_IFMT;
 }
 
+// Produces "primera segunda" in two writes, so that a save which kept just one of them would show.
+void EscribeEnDosPartes(QIODevice& salida)
+{
+    salida.write("primera ");
+    salida.write("segunda");
+}
+
+// Throws after some content has already been written.
+void EscribeAMediasYFalla(QIODevice& salida)
+{
+    salida.write("a medias");
+    throw std::runtime_error("fallo al producir");
+}
+
 // Builds four kinds of entry that are not regular files: a FIFO, a directory, a link to the FIFO
-// and a bound Unix socket.
+// and a bound Unix socket. Both forms of saving are tried on each.
 TEST(EscrituraSegura, NoReemplazaLoQueNoEsUnFichero)
 {
     QTemporaryDir dir;
@@ -58,7 +74,11 @@
         QString error;
         EXPECT_FALSE(EscribirSeguro(r, QByteArray("x"), &error)) << r.toStdString();
         EXPECT_FALSE(error.isEmpty());
-        // The same type after the attempt shows the entry was neither swapped for a regular file
+        // A separate string, so that the reason of the first refusal cannot pass for this one's.
+        QString errorProducido;
+        EXPECT_FALSE(EscribirSeguro(r, EscribeEnDosPartes, &errorProducido)) << r.toStdString();
+        EXPECT_FALSE(errorProducido.isEmpty()) << r.toStdString();
+        // The same type after both attempts shows the entry was neither swapped for a regular file
         // nor removed, since a removed entry would give 0.
         EXPECT_EQ(Tipo(r), antes) << r.toStdString();
     }
@@ -80,11 +100,42 @@
     QByteArray d;
     ASSERT_TRUE(LeerFicheroEntero(nuevo, d));
     EXPECT_EQ(d, "dos");
+    // Content written by a function creates a missing file too.
+    const QString producido = dir.filePath(QStringLiteral("producido.txt"));
+    ASSERT_TRUE(EscribirSeguro(producido, EscribeEnDosPartes));
+    ASSERT_TRUE(LeerFicheroEntero(producido, d));
+    EXPECT_EQ(d, "primera segunda");
     // A link to a file, or to nothing yet, is saved as before.
     const QString enlace = dir.filePath(QStringLiteral("enlace"));
     ASSERT_TRUE(QFile::link(nuevo, enlace));
     EXPECT_TRUE(DestinoReemplazable(enlace));
+    ASSERT_TRUE(EscribirSeguro(enlace, EscribeEnDosPartes));
+    QFile porEnlace(enlace);
+    ASSERT_TRUE(porEnlace.open(QIODevice::ReadOnly));
+    EXPECT_EQ(porEnlace.readAll(), "primera segunda");
     EXPECT_TRUE(DestinoReemplazable(dir.filePath(QStringLiteral("no/hay/carpeta.txt"))));
+}
+
+// An exception half-way through the content reaches the caller and cancels the save: an existing
+// file keeps its contents and a missing one is not created.
+TEST(EscrituraSegura, UnaExcepcionAlProducirCancelaElGuardado)
+{
+    QTemporaryDir dir;
+    const QString viejo = dir.filePath(QStringLiteral("viejo.txt"));
+    ASSERT_TRUE(EscribirSeguro(viejo, QByteArray("intacto")));
+    EXPECT_THROW(EscribirSeguro(viejo, EscribeAMediasYFalla), std::runtime_error);
+    QByteArray d;
+    ASSERT_TRUE(LeerFicheroEntero(viejo, d));
+    EXPECT_EQ(d, "intacto");
+
+    const QString ausente = dir.filePath(QStringLiteral("ausente.txt"));
+    EXPECT_THROW(EscribirSeguro(ausente, EscribeAMediasYFalla), std::runtime_error);
+    EXPECT_EQ(Tipo(ausente), mode_t(0));
+
+    // The cancelled save does not get in the way of the next one.
+    ASSERT_TRUE(EscribirSeguro(viejo, EscribeEnDosPartes));
+    ASSERT_TRUE(LeerFicheroEntero(viejo, d));
+    EXPECT_EQ(d, "primera segunda");
 }
 
 } // namespace
